If two rows of the REGIMM or primary opcode table carry the same code by mistake, the build succeeds. One instruction then silently decodes as another. Make the build fail when a row in either table repeats a code or stands out of ascending order, without changing how words decode.

Both groups turn their `Rows` into an index with `group_table::RowByCode`, which writes each row's position into the slot for its `Code`. When two rows share a code, the later one overwrites the earlier, and the slot the mistyped row should have filled keeps `NoRow`. Nothing complains, although both tables are typed by hand and a copied row with an unchanged number is an easy slip.

Suppose the `SWR` row were typed with 43 instead of 46. Today that compiles: opcode 43 shows `SWR` where `SW` belongs, and opcode 46 finds no row. With the check, the comparison of 43 with 43 makes `CodesAscend` return false, and the `static_assert` stops the build. In the REGIMM table, `BGEZAL` typed with 16 would likewise replace `BLTZAL` today and leave 17 without a row, and it would be rejected in the same way.

I require strictly ascending codes rather than only distinct ones. The tables are meant to read like the instruction lists, so the order is worth holding, and comparing neighbours then proves uniqueness in one pass. Putting the check inside `RowByCode` would also work, but it would impose an ordering rule on a shared helper whose job is only to build an index. A template beside the two tables keeps the rule where it applies and accepts each function's local `TRow`. It follows the existing `FormRowsInOrder` assertion, which guards the operand form rows at compile time.

The check has a limit: a wrong code that still fits the order, such as 47 for `SWR`, passes, so decoding tests remain necessary for the values themselves. A table with a single row passes trivially, because the loop starts at the second row. Nothing runs at decode time, and the index tables are built exactly as before, so the text of each word stays the same. The assertions are their own test: the current rows must compile, and temporarily repeating a code in either table must break the build with the message for that table.

@@ -7,6 +7,20 @@
 #include "r3000/decoder/R3000.h"
 
 namespace kelpo {
+
+namespace {
+
+// Whether the rows stand in strictly ascending order of Code, so that no code is listed
+// twice: RowByCode would let the later row replace the earlier one without a word.
+template <typename TRow, std::size_t RowCount>
+constexpr bool CodesAscend(const TRow (&rows)[RowCount]) {
+    for (std::size_t at = 1; at < RowCount; ++at) {
+        if (rows[at - 1].Code >= rows[at].Code) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TR3000::JumpGroup() {
     static constexpr TMnemonic Jump = "J", JumpAndLink = "JAL";
@@ -25,6 +39,7 @@
         {16, "BLTZAL"},
         {17, "BGEZAL"},
     };
+    static_assert(CodesAscend(Rows), "one row per REGIMM condition code, in ascending order");
     static constexpr auto RowOfCondition = group_table::RowByCode<32>(Rows);
 
     const TInstructionWord word{InstrWord};
@@ -74,6 +89,7 @@
         {43, "SW", RtOffsetBase},
         {46, "SWR", RtOffsetBase},
     };
+    static_assert(CodesAscend(Rows), "one row per primary opcode, in ascending order");
     static constexpr auto RowOfOpcode = group_table::RowByCode<64>(Rows);
 
     const TInstructionWord word{InstrWord};
